The comment in the VALUES tests that explains the spacing of the generated text says that an expression's text starts with a space. That is not so for a string literal, so it misleads anyone who writes a new expectation. The tests also say little about the text of a single item or a single row, so a spacing mistake shows up only inside a long list. Please correct the explanation. Also pin down the text of items, rows and growing lists, of a row after a refused node, and of lists and INSERT statements around a move of rows.

The text of a VALUES list is built on three levels. An item answers "DEFAULT ", "NULL " or the text of its expression. A row puts brackets around its items and joins them with a comma and a space. The list puts "VALUES " in front and separates the rows with a comma and CR LF. Every space in the result therefore belongs to one particular level, and someone who reads an expected string has to know which one.

The present comment in the text test tries to explain this, but its rule is too broad. It says that an expression's text brings a leading space. That holds for the numbers and the column reference in that list, which give "( 1,  2)" and "(DEFAULT ,  t.c)". A string literal starts directly with its quote, so the rule fails for it. None of the rows compared there holds a string, which is why the comment can be wrong while the check below it passes.

An example shows the difference. Take a row of DEFAULT, NULL and the string ab. By the present comment I would expect "(DEFAULT , NULL ,  'ab')", with two spaces before the quote. The row really answers "(DEFAULT , NULL , 'ab')", with one. The only space before the quote is the one from the separator. I reword the comment so that numbers and columns bring a leading space, a string literal brings none and a keyword brings a trailing one.

A corrected comment alone can become wrong again, so I also want checks that hold the rule in place. The test of item kinds already has the right row: a DEFAULT, a NULL and a string. It compares kinds and expressions there but not the texts. I add the text of each item, "DEFAULT ", "NULL " and "'ab'", and then the text of the row. If a space moves from one level to another, the item checks show which level changed.

The same test hands a wrong node class to the row and another to the list, and afterwards it checks that the row still counts three items. A count says nothing about what the items are. Comparing the row's text again shows that the same three items are still there in the same order. The list's text, "VALUES (DEFAULT , NULL , 'ab')", covers the other refusal, because a stray entry in the list would show up as an additional row.

In the text test I keep the comparison of the whole list and follow it with the three rows on their own. The middle row answers "( 3, NULL )", without "VALUES" and without a line end, since those belong to the list. I could have replaced the long comparison with the short ones, but that would lose the check on the separators between rows, so both stay.

The list called changed differs from the first one by a DEFAULT where the other has a NULL. Today the test only asserts that the two are unequal. Its text is the visible side of that difference: the second row reads "( 3, DEFAULT )" instead of "( 3, NULL )". I compare the whole text, so a failure shows directly whether the keyword or something else went wrong.

What remains is the way a text grows, and that deserves a small test of its own. It starts with one row of one string, which gives "VALUES ('a')" with no separator. Adding a NULL and the number 4 gives "('a', NULL ,  4)", where the two spaces before the 4 come from the separator and from the number. Setting the default flag on the middle item turns it into "('a', DEFAULT ,  4)". That shows that the flag alone chooses the keyword when there is no expression.

A second row then brings in the line separator. It begins with a column and ends with a string, so the text is "( t.c, 'b')": a space after the bracket, but just one before the quote. This puts the two kinds of expression in the opposite order from the first row, and it shows that the leading space depends on the kind of expression and not on its position in the row.

Moving rows with TakeRows is the other place where text matters. The joined list keeps the rows at which taken statements begin, 2 and 3 in the chain of five rows. These boundaries are for INSERT and have no place in the text. I therefore expect five plain rows, 7, 8, 1, 2 and NULL, separated as in any other list. I place this check after the empty list has been taken, so it also confirms that an empty source leaves no trace in the text.

For the INSERT test I compare both statements before the rows move, and the first one again after the move but before it runs. The first then reads "INSERT INTO t VALUES ( 1, DEFAULT , 'a')" followed by the row ( 2,  5, NULL ) of the second. Checking this before Execute separates two possible faults: a wrong text at this point comes from the move, while one that appears later comes from running the statement. I leave out the text of the emptied second INSERT, because nothing runs or prints it here.

I considered a helper that collapses repeated spaces before comparing, which would make the strings easier to read. It would also hide exactly the detail that the comment gets wrong, so I compare literal strings throughout. The expressions in the new cases are numbers, strings and one column. I leave parameters out, since their text is a matter for the expression tests. The program itself needs no change: these checks describe the text as it is generated today.

@@ -118,6 +118,12 @@
   EXPECT_EQ(asRow->GetItemExpression(0), nullptr);
   EXPECT_EQ(asRow->GetItemExpression(2), row->GetValueItem(2)->GetExpression());
 
+  // The keywords end in a space of their own; the text of a string literal has none around it.
+  EXPECT_EQ(Utf8(row->GetValueItem(0)->ToString()), "DEFAULT ");
+  EXPECT_EQ(Utf8(row->GetValueItem(1)->ToString()), "NULL ");
+  EXPECT_EQ(Utf8(row->GetValueItem(2)->ToString()), "'ab'");
+  EXPECT_EQ(Utf8(row->ToString()), "(DEFAULT , NULL , 'ab')");
+
   for (int32_t i : {0, 1}) {
     TqvSqlValueItem* item = row->GetValueItem(i);
     // IsNull is true for DEFAULT as well as for NULL, so code that must tell them apart has to ask
@@ -139,6 +145,10 @@
   EXPECT_THROW(list->Add(platform::Create<TqvSqlValueItem>(list.get())), EqvInternalSQLException);
   // The refused nodes left the row as it was, with its three items.
   EXPECT_EQ(row->GetCount(), 3);
+  // The count alone would not notice an exchanged item; the text does. The list's text would show
+  // a refused node as one more row.
+  EXPECT_EQ(Utf8(row->ToString()), "(DEFAULT , NULL , 'ab')");
+  EXPECT_EQ(Utf8(list->ToString()), "VALUES (DEFAULT , NULL , 'ab')");
 }
 
 TEST_F(SqlValuesTest, TextsStreamsAndCopies)
@@ -147,10 +157,14 @@
   Row(*list, {{kValue, Int(1)}, {kValue, Int(2)}});
   Row(*list, {{kValue, Int(3)}, {kNull, {}}});
   Row(*list, {{kDefault, {}}, {kValue, Column(u"t", u"c")}});
-  // Items are joined by a comma and a space. An expression's text brings a leading space and a
-  // keyword's a trailing one, hence two spaces in "( 1,  2)" and one before the bracket in "( 3,
-  // NULL )".
+  // Items are joined by a comma and a space. The text of a number or a column brings a leading
+  // space, that of a string literal none, and a keyword's a trailing one. Hence two spaces in
+  // "( 1,  2)" and one before the closing bracket in "( 3, NULL )".
   EXPECT_EQ(Utf8(list->ToString()), "VALUES ( 1,  2),\r\n( 3, NULL ),\r\n(DEFAULT ,  t.c)");
+  // A row alone has its brackets and items; VALUES and the line ends are the list's.
+  EXPECT_EQ(Utf8(list->GetValueRow(0)->ToString()), "( 1,  2)");
+  EXPECT_EQ(Utf8(list->GetValueRow(1)->ToString()), "( 3, NULL )");
+  EXPECT_EQ(Utf8(list->GetValueRow(2)->ToString()), "(DEFAULT ,  t.c)");
   // Table and column names match without regard to case: T finds t, and C finds c.
   EXPECT_TRUE(list->ReferencesTable(u"T"));
   EXPECT_FALSE(list->ReferencesTable(u"u"));
@@ -183,6 +197,35 @@
   Row(*changed, {{kValue, Int(3)}, {kDefault, {}}});
   Row(*changed, {{kDefault, {}}, {kValue, Column(u"t", u"c")}});
   EXPECT_FALSE(changed->IsEqual(*list));
+  // The text shows the difference as well.
+  EXPECT_EQ(Utf8(changed->ToString()), "VALUES ( 1,  2),\r\n( 3, DEFAULT ),\r\n(DEFAULT ,  t.c)");
+}
+
+// Follows the text while items and rows are added, so that each separator and each space can be
+// told apart.
+TEST_F(SqlValuesTest, TextGrowsWithItemsAndRows)
+{
+  auto list = NewList();
+  TqvSqlValueList* row = Row(*list, {{kValue, Str(u"a")}});
+  // One item in one row needs no separator at all.
+  EXPECT_EQ(Utf8(row->ToString()), "('a')");
+  EXPECT_EQ(Utf8(list->ToString()), "VALUES ('a')");
+
+  row->Add(Item(row, nullptr));
+  EXPECT_EQ(Utf8(row->ToString()), "('a', NULL )");
+  const TFactorMaker number = Int(4);
+  row->Add(Item(row, &number));
+  // Of the two spaces before the 4 one is the separator's, the other the number's own.
+  EXPECT_EQ(Utf8(row->ToString()), "('a', NULL ,  4)");
+  // The flag alone chooses the keyword of an item without an expression.
+  row->GetValueItem(1)->SetDefault(true);
+  EXPECT_EQ(Utf8(row->ToString()), "('a', DEFAULT ,  4)");
+
+  // The leading space goes with the kind of expression, not with its place in the row: the column
+  // has it right after the bracket, the string has none after the comma's.
+  TqvSqlValueList* next = Row(*list, {{kValue, Column(u"t", u"c")}, {kValue, Str(u"b")}});
+  EXPECT_EQ(Utf8(next->ToString()), "( t.c, 'b')");
+  EXPECT_EQ(Utf8(list->ToString()), "VALUES ('a', DEFAULT ,  4),\r\n( t.c, 'b')");
 }
 
 TEST_F(SqlValuesTest, TakeRowsMovesTheRowsToTheOtherStatement)
@@ -232,6 +275,8 @@
   auto empty = NewList();
   chain->TakeRows(*empty);
   EXPECT_EQ(chain->GetStatementStarts(), (std::vector<int32_t>{2, 3}));
+  // The boundaries leave no mark in the text: taken rows read like the list's own.
+  EXPECT_EQ(Utf8(chain->ToString()), "VALUES ( 7),\r\n( 8),\r\n( 1),\r\n( 2),\r\n(NULL )");
   // Asked in order, backwards, twice over and skipping rows: the same
   // answers whatever was asked before.
   const IqvSqlValueListList& rows = *chain;
@@ -266,8 +311,13 @@
   second.SetValues(more);
   Row(*more, {{kValue, Int(2)}, {kValue, Int(5)}, {kNull, {}}});
   ASSERT_TRUE(values->IsConstant() && more->IsConstant());
+  // Before the move each statement shows the one row it was given.
+  EXPECT_EQ(Utf8(first.ToString()), "INSERT INTO t VALUES ( 1, DEFAULT , 'a')");
+  EXPECT_EQ(Utf8(second.ToString()), "INSERT INTO t VALUES ( 2,  5, NULL )");
   // The second INSERT is left with an empty list and is not run; its row is stored by the first.
   values->TakeRows(*more);
+  // The first shows both rows as soon as they are joined, before it has run.
+  EXPECT_EQ(Utf8(first.ToString()), "INSERT INTO t VALUES ( 1, DEFAULT , 'a'),\r\n( 2,  5, NULL )");
 
   TqvSqlExecResult result;
   EXPECT_EQ(first.Execute(Context, result), 0);
